The tests pin the exact bytes of coloured output, but output without colour is checked in a single test, and there mostly by comparing it with the coloured text of one bulletin. A fault that both forms share would slip through. Please check the exact uncoloured bytes for the single-byte glyph cases, the colour cases, the several-line bulletin and the file heading as well. This is the text that goes to a file or a pipe, so it matters just as much. A broken colour sequence should also make the comparison fail, not hang the test run.

Uncoloured output currently rests on one comparison. That test renders the same bulletin with and without colour, strips the sequences out of `coloured` and expects the result to equal `plain`. It also checks that `plain` has no escape byte. Both sides come from the program, so a wrong glyph or a missing line feed that occurs in both forms leaves them equal. The tests with literal expectations would probably catch such a fault, but only in the coloured form.

The cases I need already exist. The glyph loop, the colour loop, the test with A and B on separate lines and the heading test each state what the coloured form must be, byte for byte. The header of the renderer says that without colour it writes the same text without a code, and that each row ends in a line feed. So the uncoloured expectation follows from what these tests already state, and I only need to put it beside the coloured one.

The obvious way to reach the uncoloured form is a `bool colour = true` parameter on `render`. I decide against it, because `render` deliberately relies on the default argument of `renderForTerminal`, as its comment says. A wrapper that always passes a value would no longer exercise that default. I leave `render` as it is and add `renderWithoutColour`, which passes `false` explicitly. The name avoids the word plain, because `plainCell` uses it for a cell in the default colours, which does carry sequences.

For the glyph cases the expectation is simply the UTF-8 text and a line feed. Take a byte whose glyph is A. At present the loop checks only that `render` gives `\x1b[0;37;40mA\x1b[0m\n`, which is what `plainCell` builds. Now it also checks that the uncoloured form is `A\n`. For a box character the second check matters more, since it shows that the conversion to UTF-8 does not depend on colour. A blank is worth having here too: its uncoloured row must be a space and a line feed, not an empty row.

The colour cases could get a fourth field with the uncoloured text, but that would touch every row of the table to say something that `shown` already contains. Instead I take the sequences out of `c.shown`. This is not the circular comparison I described above, because `shown` is a literal in the test and not output of the renderer. With a `shown` of `\x1b[0;36;40mAB`, the coloured check still expects that text plus `\x1b[0m\n`, and the new check expects `AB\n`. If a colour code leaked into the uncoloured form, the case would fail under its own label.

That needs the stripping loop in two tests, so it moves into a helper, `withoutSequences`. The loop has a weakness that I do not want to spread. It assigns the result of `coloured.find('m', i)` straight to `i`. If an escape byte has no `m` after it, `i` becomes `std::string::npos`, the loop's own increment wraps it to 0, and the scan starts again from the beginning without end. A renderer that writes a truncated sequence would therefore hang the test and not fail it.

In the helper I keep the result of `find` in `end` and test it first. When there is no `m`, it returns what has been stripped so far plus the rest of the input, escape byte included. For `A\x1b[0` the present loop never finishes, while the helper returns `A\x1b[0`. The comparison with `plain` then fails and shows the stray bytes, because `plain` is already required to have no escape byte. For well-formed input the helper gives the same text as the loop did, so the existing comparison keeps its meaning.

The bulletin with several lines is where line feeds are most easily lost. Its coloured form ends in an empty row that is only a reset and a line feed. Without colour that reset is gone, so the row is a bare line feed, and an implementation that skips rows without text would drop it. The literal `A\nB\n\n` pins this directly. I give the input a name there, so that both checks clearly read the same bytes.

The heading comes from `renderFileForTerminal`, which has its own `colour` parameter, so it needs its own check. The coloured form puts a reset ahead of `==== TOP.asc ====`. The uncoloured form must start with the first equals sign, giving `==== TOP.asc ====\nhi\n` for the input `hi\r\n`. The existing call without the third argument stays, so the default of that function remains exercised as well.

The new checks have no effect outside the tests, and the coloured expectations stay as they are. I write the uncoloured expectations as literals wherever they are short, and derive them only in the colour table. The stripped comparison in the last of these tests remains useful, because it covers a mixed bulletin with a file heading in one go. It now has exact expectations beside it.

@@ -20,6 +20,27 @@
 
 // Relies on the default argument, so the output is with colour.
 std::string render(const std::string& bytes) { return renderForTerminal(layOutBulletin(bytes)); }
+
+// The same bulletin as it goes to a file or a pipe. A function of its own, so that render keeps
+// to the default argument.
+std::string renderWithoutColour(const std::string& bytes) { return renderForTerminal(layOutBulletin(bytes), false); }
+
+// The coloured text with its SGR sequences taken out. An escape byte in coloured text starts an
+// SGR sequence; a bulletin's unknown escape appears as the five characters <ESC>. A sequence that
+// lacks its final m is kept, with all that follows it, so that a comparison fails on it.
+std::string withoutSequences(const std::string& coloured) {
+  std::string stripped;
+  for (std::size_t i = 0; i < coloured.size(); ++i) {
+    if (coloured[i] == '\x1b') {
+      const std::size_t end = coloured.find('m', i);
+      if (end == std::string::npos) return stripped + coloured.substr(i);
+      i = end;  // the loop's own step then passes the m
+      continue;
+    }
+    stripped += coloured[i];
+  }
+  return stripped;
+}
 
 TEST(ViewerTerminal, ShowsFrameBytesAsTheirUnicodeGlyphs) {
   // Each byte is a bulletin of its own: one cell in the starting colours, then the reset and line
@@ -72,7 +93,10 @@
     // The cast makes the trace print a number; as a character, a byte above 0x7F would not be
     // valid UTF-8 by itself.
     SCOPED_TRACE(static_cast<int>(c.byte));
-    EXPECT_BYTES(plainCell(c.utf8), render(std::string(1, static_cast<char>(c.byte))));
+    const std::string bytes(1, static_cast<char>(c.byte));
+    EXPECT_BYTES(plainCell(c.utf8), render(bytes));
+    // Without colour the glyph is the same UTF-8 text, and only the line feed follows it.
+    EXPECT_BYTES(std::string(c.utf8) + "\n", renderWithoutColour(bytes));
   }
 }
 
@@ -125,6 +149,9 @@
     // Each case is a single row, so the reset and line feed at its end are added here once for all
     // of them.
     EXPECT_BYTES(std::string(c.shown) + "\x1b[0m\n", render(c.bytes));
+    // Without colour the letters of shown are left, whatever colours the bulletin sets. They come
+    // from the literal above and not from the coloured output.
+    EXPECT_BYTES(withoutSequences(c.shown) + "\n", renderWithoutColour(c.bytes));
   }
 }
 
@@ -132,7 +159,10 @@
   // The bulletin sets its colour once, yet B gets the sequence again, because the reset after A
   // has put the terminal back to its own colours. The empty third row is only a reset and a line
   // feed.
-  EXPECT_BYTES("\x1b[0;1;96;40mA\x1b[0m\n\x1b[0;1;96;40mB\x1b[0m\n\x1b[0m\n", render("\x1b[1;36mA\r\nB\r\n\r\n"));
+  const std::string bulletin = "\x1b[1;36mA\r\nB\r\n\r\n";
+  EXPECT_BYTES("\x1b[0;1;96;40mA\x1b[0m\n\x1b[0;1;96;40mB\x1b[0m\n\x1b[0m\n", render(bulletin));
+  // Without colour the third row is a line feed alone, and it must still be there.
+  EXPECT_BYTES("A\nB\n\n", renderWithoutColour(bulletin));
 }
 
 TEST(ViewerTerminal, ShowsClearScreenAndPauseAsRulesAndUnknownsInReverseVideo) {
@@ -160,6 +190,8 @@
   // The reset comes ahead of the heading, so colours left on the terminal do not tint the name.
   // The CR LF after "hi" adds no second row.
   EXPECT_BYTES("\x1b[0m==== TOP.asc ====\n\x1b[0;37;40mhi\x1b[0m\n", renderFileForTerminal("TOP.asc", "hi\r\n"));
+  // Without colour there is no reset to come first: the text starts with the heading itself.
+  EXPECT_BYTES("==== TOP.asc ====\nhi\n", renderFileForTerminal("TOP.asc", "hi\r\n", false));
 }
 
 TEST(ViewerTerminal, WithoutColourWritesTheSameTextAndNoCode) {
@@ -169,17 +201,7 @@
   const std::string coloured = renderFileForTerminal("TOP.ans", bulletin);
   const std::string plain = renderFileForTerminal("TOP.ans", bulletin, false);
   EXPECT_EQ(std::string::npos, plain.find('\x1b')) << plain;
-  std::string stripped;  // the coloured text with its SGR sequences taken out
-  for (std::size_t i = 0; i < coloured.size(); ++i) {
-    if (coloured[i] == '\x1b') {
-      // Moves i to the m that ends the sequence, and the loop's own step then passes it. This
-      // works because an escape byte in the coloured text starts an SGR sequence; the bulletin's
-      // unknown escape appears as the five characters <ESC>.
-      i = coloured.find('m', i);
-      continue;
-    }
-    stripped += coloured[i];
-  }
+  const std::string stripped = withoutSequences(coloured);
   // Equal bytes mean that colour adds sequences and changes nothing else, neither glyphs nor line
   // feeds.
   EXPECT_BYTES(stripped, plain);
